When a grammar refers to an unquoted name that is neither a rule nor a kind of token, the error only repeats the unknown name. In a large grammar the cause is often a small typo, and the author has to hunt for the right spelling. For names of four or more characters, the error should also suggest a known name that is one typing slip away.

`_Resolve` looks an unquoted name up among the rules first and then in `token_types.type_of_name`. When both lookups fail, it raises "'…' is neither a rule nor a kind of token" with the row. That is correct, but both maps of known names are at hand at that moment and the message makes no use of them. With a rule `expr` and a reference to `exprr`, the author reads "'exprr' is neither a rule nor a kind of token" and has to find the intended name alone. The host receives this text as a ValueError, so the message is probably all that the author has to go on.

I want to append a suggestion and leave the present sentence as it is at the front. A match on the beginning of the message then still holds, and a name with no close neighbour gives exactly the text it gives today. For `exprr` the new message ends in "a kind of token; did you mean 'expr'?". The row and the exception type don't change, and neither does the set of grammars that are accepted, because the search only runs once the name is already known to be wrong.

A full edit distance with a tunable threshold would be more general, but it needs a table and a judgement about how far is too far. One slip is enough for ordinary typos: a character added, dropped, replaced, or swapped with its neighbour. That can be decided by stripping the common beginning and the common end of the two names. For `exprr` and `expr`, "r" and an empty text remain, so they match. For `trem` and `term`, "re" and "er" remain, which is a swap, so they match too. If more than one character is left on either side and it isn't such a swap, there is no match.

Short names need care. Between rules called `a` and `b`, every one-letter typo is one replacement away from everything, and a suggestion would be noise. I therefore look for one only when the unknown name has at least four characters, so `c` still gets the plain message. If several names are one slip away, the first in the map's order is suggested, which keeps the message deterministic. Rules are searched before token types, matching the precedence that `_Resolve` already gives them.

The helpers need nothing from the class, so they can be free functions in the unnamed namespace and the class declaration stays untouched. Tests should pin down the suggestion for an added, a dropped, a replaced and a swapped character, and one for a token type, such as `NAMES` suggesting `NAME`. They should also check that a rule wins over a token type when both are close, and that a three-character name and a name unlike any known one both keep today's exact message.

@@ -14,6 +14,31 @@
 namespace codeloom {
 
 namespace {
+
+// Shorter names are too easily one slip apart for a suggestion to mean anything.
+constexpr size_t kMinSuggestLength = 4;
+
+// True when one character added, dropped, replaced or swapped with its neighbour turns `a` into `b`.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first of `names` that the unknown name `text` probably misspells, or null.
+const std::string* FindMisspelt(const std::string& text, const std::map<std::string, int, std::less<>>& names) {
+    if (text.size() < kMinSuggestLength) return nullptr;
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& entry) { return IsOneSlipApart(text, entry.first); });
+    return found == names.end() ? nullptr : &found->first;
+}
 
 // Only letters and underscores count, so quoted text containing a digit is looked up as an
 // operator.
@@ -92,8 +117,13 @@
     // A rule name takes precedence over a token type of the same name.
     if (const auto rule = _fRuleOfName.find(symbol.text); rule != _fRuleOfName.end()) return rule->second;
     const auto type = token_types.type_of_name.find(symbol.text);
-    if (type == token_types.type_of_name.end())
-        _Raise(symbol.row, "'" + symbol.text + "' is neither a rule nor a kind of token");
+    if (type == token_types.type_of_name.end()) {
+        // Rules take precedence in the suggestion as well.
+        const std::string* meant = FindMisspelt(symbol.text, _fRuleOfName);
+        if (meant == nullptr) meant = FindMisspelt(symbol.text, token_types.type_of_name);
+        _Raise(symbol.row, "'" + symbol.text + "' is neither a rule nor a kind of token" +
+                               (meant == nullptr ? "" : "; did you mean '" + *meant + "'?"));
+    }
     // The empty text lets this terminal match any token of its type.
     return _SymbolOfTerminal({type->second, "", symbol.text}, symbol.row);
 }
